A run of horde_synth overwrites .wav files in the sounds folder and deletes the .json length files that the clips replace. There is no way to see beforehand which files that affects. Please add a `--dry-run` flag, usable alone or together with `--metadata` in either order. It should list each clip that would be written, say whether it replaces an existing .wav, name the length files that would go, and end with the totals. It must leave the disk untouched and list the same clips a real run would attempt. Giving `--dry-run` in place of the folder should be a usage error.

The tool changes the sounds folder as it goes. It creates the directory, removes `c.name + ".json"` for every built-in clip, writes the .wav files, and under `--metadata` it also removes each length file after calling `make` on it. A length file holds information that the .wav does not give back in the same form, so somebody who points the tool at the wrong folder, or who has a hand-made .wav under a built-in name, finds out only afterwards. Each printed line comes after the write it reports, so the output is no warning.

The command line leaves no room for a preview today. The check accepts two or three arguments, and a third argument must equal `--metadata`. So `horde_synth sounds --dry-run` prints the usage text and returns 2, and so does `horde_synth sounds --metadata --dry-run`, because `argc` is then 4. The later test `argc == 3` also stands in for "metadata was asked for", which stops being true as soon as a second flag exists. I therefore read the flags into two booleans and let the scan depend on `metadata` instead of on the argument count.

The flag loop keeps what is rejected now. An unknown flag is still a usage error, and so is a repeated `--metadata`, since a flag that is already set counts as wrong. One input needs extra care: `horde_synth --dry-run` with the folder forgotten. At present the first argument is always taken as the folder, so that call would create a directory named `--dry-run` and write the built-in clips into it. That is a poor result for a flag that promises to write nothing, so I reject this spelling in the folder position. The usage exit code stays 2.

I could write a separate function that walks the clips and prints a plan, but it would repeat the built-in loop and the metadata scan, and the two copies would drift apart. A preview is useful only if it follows the same path as the real run. The file already sends every write through the `make` lambda, so that is the natural place to stop short. I give the removals a similar single point, a `dropJson` lambda, and call it in both places that remove a length file. With directory creation guarded as well, those are the disk changes this function makes.

The subtle part is how the built-in clips and the scan interact. The built-in loop removes its .json files precisely so that the scan does not find them and replace the built-in recipe and length. In a dry run those files stay on disk, so the scan would meet them and list the same .wav a second time, with the wrong length, and the total would be too high. I collect the built-in names in a set, and a dry run skips a scanned name that is in it. The scan's `name` is the path relative to `dir` without its extension, in generic form, which is the same shape as `ClipSpec::name`. I apply the skip in a dry run only, so a real run behaves as before even if a removal fails.

Take a folder `sounds` that holds `zombie/bite_02.json` with a length of 0.8, where no built-in clip has that name and no .wav lies beside it. `recipeFor` gives Bite for such a name. Today, `--metadata` writes `zombie/bite_02.wav` and then deletes the .json. With `--dry-run` added, the clip's line carries `0.80 s` and ends in `(would be written)`, the next line says that `sounds/zombie/bite_02.json` would be removed, and both files are left as they were. If the .wav already exists, its line ends in `(would be replaced)` instead.

If the folder does not exist, a dry run does not create it. The built-in clips are all listed as new, and the scan has nothing to walk, because the iterator is constructed with an error code and then compares equal to the end. The preview also skips `synthesize`, so it does not spend time on samples that nobody will hear.

The `failed` counter keeps its meaning as far as a preview can know it. Length files that cannot be parsed are probably counted in the scan before `make` is reached, so a dry run should return 1 for them too. It cannot foresee a failing `writeWav`, and I do not try to probe for write permission. The summary says "would be written" in a dry run, while the normal wording stays the same for any script that reads it.

A test should run the tool on a temporary folder with one built-in length file, one other valid length file and an existing .wav. It should compare the folder's names and contents before and after the dry run, and then check that a real run writes the same set of clips. It should also pin both flag orders, a repeated flag, and `--dry-run` without a folder, where the exit code is 2 and no directory appears.

@@ -2,8 +2,11 @@
 //   horde_synth SOUNDS_DIR            the built-in clips
 //   horde_synth SOUNDS_DIR --metadata also a sound for every <name>.json length file there
 //                                     (its recipe from its name), which the .wav replaces
+//   horde_synth SOUNDS_DIR --dry-run  only lists what would be written and removed; goes with
+//                                     --metadata too, in either order
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,17 +18,36 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--metadata")) {
-    std::fprintf(stderr, "usage: horde_synth SOUNDS_DIR [--metadata]\n");
+  bool metadata = false, dryRun = false;
+  // "--dry-run" is never the folder: with the folder forgotten, the clips would be written into a
+  // new directory of that name.
+  bool wrongArgs = argc < 2 || std::string(argv[1]) == "--dry-run";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool* flag = arg == "--metadata" ? &metadata : arg == "--dry-run" ? &dryRun : nullptr;
+    if (!flag || *flag) {
+      wrongArgs = true;  // unknown, or given twice
+    } else {
+      *flag = true;
+    }
+  }
+  if (wrongArgs) {
+    std::fprintf(stderr, "usage: horde_synth SOUNDS_DIR [--metadata] [--dry-run]\n");
     // A wrong command line exits with 2, so a script can tell it from 1, which means that some
     // clip failed.
     return 2;
   }
   const fs::path dir = argv[1];
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (!dryRun) fs::create_directories(dir, ec);
   int written = 0, failed = 0;
   auto make = [&](const fs::path& file, Recipe r, double seconds, uint32_t seed) {
+    if (dryRun) {
+      ++written;
+      std::printf("%s: %s, %.2f s (%s)\n", file.string().c_str(), recipeName(r), seconds,
+                  fs::exists(file, ec) ? "would be replaced" : "would be written");
+      return;
+    }
     if (writeWav(file, synthesize(r, seconds, seed))) {
       ++written;
       std::printf("%s: %s, %.2f s\n", file.string().c_str(), recipeName(r), seconds);
@@ -34,20 +56,32 @@
       std::fprintf(stderr, "horde_synth: cannot write %s\n", file.string().c_str());
     }
   };
+  // Removes a length file that a clip replaces; a dry run only names it.
+  auto dropJson = [&](const fs::path& file) {
+    if (!dryRun) {
+      fs::remove(file, ec);
+    } else if (fs::exists(file, ec)) {
+      std::printf("%s: would be removed\n", file.string().c_str());
+    }
+  };
   // The built-in clips go first and remove their .json files, so the metadata scan below does not
-  // find them and replace their own recipe and length.
+  // find them and replace their own recipe and length. A dry run leaves those files in place, so
+  // its scan skips them by these names.
+  std::set<std::string> builtinNames;
   for (const ClipSpec& c : builtinClips()) {
     const fs::path wav = dir / (c.name + ".wav");
-    fs::remove(dir / (c.name + ".json"), ec);  // one path is a .wav or a .json, never both
+    builtinNames.insert(c.name);
+    dropJson(dir / (c.name + ".json"));  // one path is a .wav or a .json, never both
     make(wav, c.recipe, c.seconds, c.seed);
   }
-  if (argc == 3) {
+  if (metadata) {
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
       const fs::path json = e.path();
       // The name keeps its folders: SOUNDS_DIR/zombie/a.json becomes "zombie/a", so a folder's
       // name can pick the recipe too.
       const std::string name = fs::relative(json, dir).replace_extension().generic_string();
+      if (dryRun && builtinNames.count(name)) continue;  // a real run has removed it by now
       std::ifstream in(json);
       std::stringstream text;
       text << in.rdbuf();
@@ -76,9 +110,10 @@
       fs::path wav = json;
       wav.replace_extension(".wav");
       make(wav, *recipe, length, seed);
-      fs::remove(json, ec);
+      dropJson(json);
     }
   }
-  std::printf("horde_synth: %d clips written, %d failed\n", written, failed);
+  std::printf("horde_synth: %d clips %s, %d failed\n", written,
+              dryRun ? "would be written" : "written", failed);
   return failed ? 1 : 0;
 }
